The cell export tests check that dates too early for Excel are refused, but nothing checks the other end of the range. Cover 9999-12-31 and the day after it, for the serial and for the kind of cell, so that a wrong upper limit cannot slip through.

The table of serial cases covers the lower end of Excel's range: 1899-12-31 is expected to fail. Its latest date that succeeds is 2024-01-31, and no row lies beyond that. The header documents a second limit, though: `toExcelSerial` returns false after 9999-12-31 as well, and such dates go out as text. If that check were lost or off by one day, these cases would still pass, and an exported sheet could carry a serial that Excel cannot display.

I want both sides of the limit in the table, because a failing date alone would also pass if the range ended a year too early. The expected serial for 9999-12-31 follows from the day count the header describes. 2024-01-31 is 45322 without its time fraction, and continuing that count gives 2958465 for 9999-12-31. The next day, 10000-01-01, is a valid `QDate`, so it tests the range check and not the handling of invalid dates. With the new rows, a missing upper limit makes the 10000-01-01 row return true where false is expected, while today no row notices it.

The serial is only half of the behaviour, since `classify` decides what kind of cell is written. I give this a separate test beside the one that uses `beforeExcel`, so that a failure names the upper limit directly. A plain `QDate` on the last day should be `ckDate` with 2958465 in `number`. The day after should be `ckText`, both as a plain `QDate` and as a `QDateTime` at 03:04:05, because the two types probably take different branches in `classify`.

I do not pin the exact text for the year 10000. The header promises text but does not say how a five-digit year is formatted, and a check on that would rest on a guess. The comment above the tests lists which dates fail, so it should mention the upper limit too. The program itself needs no change, as these cases only hold it to what the header already states.

@@ -13,8 +13,8 @@
 // and date range, classify's choice between empty, number and text cells, capCellText's cut at
 // kMaxCellText, and fromQuery's titles, nulls and rewinding. The serial cases fix the count:
 // 1900-01-01 is 1, noon adds 0.5 and 18:00 adds 0.75, and dates after the phantom 29 February are
-// one higher than a plain day count, so 1900-03-01 is 61. Dates before 1900 and invalid dates
-// fail.
+// one higher than a plain day count, so 1900-03-01 is 61. Dates before 1900, dates after
+// 9999-12-31 and invalid dates fail.
 TEST(ExportCell, ExcelSerialsFollowTheNineteenHundredDateSystem)
 {
     struct Case
@@ -31,7 +31,10 @@
         {QDate(1900, 3, 1), QTime(), true, 61},
         {QDate(2024, 1, 31), QTime(12, 0), true, 45322.5},
         {QDate(2024, 1, 31), QTime(18, 0, 0), true, 45322.75},
+        // The last day Excel can show.
+        {QDate(9999, 12, 31), QTime(), true, 2958465},
         {QDate(1899, 12, 31), QTime(), false, 0},
+        {QDate(10000, 1, 1), QTime(), false, 0},
         {QDate(), QTime(), false, 0},
     };
     for (const Case& c : cases) {
@@ -42,6 +45,19 @@
             EXPECT_DOUBLE_EQ(serial, c.serial) << qPrintable(c.date.toString());
         }
     }
+}
+
+TEST(ExportCell, DatesAfterTheLastDayExcelShowsBecomeText)
+{
+    using ExportCell::Kind;
+    // The last day still has a serial, so it stays a date cell.
+    const ExportCell::Value lastDay = ExportCell::classify(QDate(9999, 12, 31));
+    EXPECT_EQ(lastDay.kind, Kind::ckDate);
+    EXPECT_DOUBLE_EQ(lastDay.number, 2958465);
+    // One day later there is none, with or without a time of day.
+    EXPECT_EQ(ExportCell::classify(QDate(10000, 1, 1)).kind, Kind::ckText);
+    const QDateTime afterExcel(QDate(10000, 1, 1), QTime(3, 4, 5));
+    EXPECT_EQ(ExportCell::classify(afterExcel).kind, Kind::ckText);
 }
 
 TEST(ExportCell, ValuesThatNoSpreadsheetNumberHoldsBecomeText)
